When a user opens a WebP, TIFF, HEIC or AVIF picture, the error only says that the format is not recognised, which is puzzling when the name ends in ".jpg". If the file's leading bytes identify one of these formats, the message should name it, so the user knows to convert the picture.

DecodePicture goes by content and ignores the name. Once the GIF test has failed, whatever is left gets one fixed sentence saying that the data is not a recognisable format, followed by the six formats that are read. Pictures saved from the web or a phone are often WebP or HEIC under a ".jpg" name. That user is told JPEG is supported and that the file is not a recognised picture, with no hint that the name is misleading.

The four formats can be told apart by their first twelve bytes, so a small function beside the other content checks can return the format's name, or an empty string. I do not want to hand such data to QImageReader: whether it can decode these formats depends on the installed plugins, and each format would need its own cut-off and size checks first. The lookup runs only where the refusal is already certain, so no picture accepted today is affected. I put the name in front of the present sentence and keep that sentence whole, because the list of readable formats tells the user what to convert to, and any check that looks for that text still finds it.

WebP needs both "RIFF" at the start and "WEBP" at offset 8, since sound files also start with "RIFF". TIFF has two byte orders, and both signatures contain a zero byte, so they need an explicit length of 4. HEIC and AVIF share the "ftyp" box at offset 4 and differ in the brand that follows it. A generic brand such as "mif1" does not say which of the two it is, so it keeps the plain sentence rather than risk a wrong name. Short data is safe, because QByteArray::mid returns fewer bytes or none past the end.

For data starting with "RIFF", four size bytes and "WEBP", the reason today is "不是可以识别的图像格式（BMP、JPEG、ICO、WMF、PNG、GIF）。"; it becomes the same sentence preceded by "这是一个WebP图像，". The data "hello" or a bare "RIFF" gives the old sentence in both cases. Tests should pin down one sample for each format, both TIFF byte orders, a "RIFF" file that is not WebP, and the unchanged text for unknown data. The clipboard and script paths also call DecodePicture, so they get the clearer reason as well.

@@ -91,6 +91,23 @@
     return end > 0 && d[end - 1] == ';' ? QString() : kDamaged;
 }
 
+// The name of a common picture format that the program does not read, told by
+// the first bytes; empty for anything else. Such files often come from the web
+// or a phone under a ".jpg" name.
+QString UnreadFormatName(const QByteArray& d)
+{
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (d.startsWith(QByteArrayView("II*\0", 4)) || d.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    const QByteArray brand = d.mid(4, 4) == "ftyp" ? d.mid(8, 4) : QByteArray();
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
 QImage Decode(QIODevice& device, const char* format, qint64 maxPixels, QString* why)
 {
     QImageReader reader(&device, format);
@@ -146,6 +163,9 @@
         return why->isEmpty() ? Decode(data, "gif", maxPixels, why) : QImage();
     }
     *why = QStringLiteral("不是可以识别的图像格式（BMP、JPEG、ICO、WMF、PNG、GIF）。");
+    const QString unread = UnreadFormatName(data);
+    if (!unread.isEmpty())
+        why->prepend(QStringLiteral("这是一个%1图像，").arg(unread));
     return {};
 }
 
